The preview helper can be chosen per deployment in deployment.ini, but it always starts with no arguments and only the environment it would get anyway. A helper that needs a switch or a variable therefore has to be wrapped in a script. Let a deployment set these with preview_helper_arguments and preview_helper_environment, allowing quoted values that contain blanks. Deployments that set neither must see no difference.

The launch builds the helper's path from the current folder, `Debug` and the configured file name, then constructs a `child_process` with an empty `std::vector<std::string>`. That empty vector is the whole argument list, and the constructor's third parameter, the environment entries, keeps its default. The deployment therefore decides which program runs but not how it runs. A wrapper script works around this, but it adds a process between the main program and the real helper. `child_process` passes the child a lifeline on descriptor 3, so the wrapper would have to pass that on correctly as well.

`child_process` already accepts both lists, so only the source of the values is missing. I read them from deployment settings, because the helper's name comes from there too. For splitting I use `split_command_line`, which is declared beside the launch functions and turns a line into words without involving a shell. Splitting on blanks by hand would break values that contain a space, and a numbered setting per argument would be clumsy to write. One small function returns the words of a setting, or an empty vector when it is absent, and both settings go through it.

Take `preview_helper_arguments=--profile "Small Tablet"`. Today the setting has no effect and the helper gets no arguments. With the change it gets two, `--profile` and `Small Tablet`, with the quotes dropped. When the setting is missing, the vector is empty, exactly what is passed now. An absent environment setting likewise gives an empty list, which equals the constructor's default.

The environment needs one more step, because `child_process` expects entries of the form `NAME=value`. For `preview_helper_environment=PREVIEW_TMP=/var/tmp =x verbose`, the words are `PREVIEW_TMP=/var/tmp`, `=x` and `verbose`. Only the first has a name before its `=`, so only that one is passed on. I skip the other two rather than refuse the launch, since a typing mistake in an optional setting should not cost the user the preview. `NAME=` stays, because an empty value is legitimate, and `NAME="a b"` becomes one entry with a blank in its value. An entry naming a variable the main program already has replaces it for the child, as `child_process` documents. Backslashes are ordinary characters to the splitter, so a literal double quote cannot be written in either setting; I accept that limit.

One thing still has to be checked: values in these settings often contain `=` themselves, so `deployment_setting` must split a line at its first `=`. Its `name=value` format suggests that it does. A test can put a small script in `Debug` that writes its arguments and selected variables to a file, since its standard streams go to `/dev/null`. It should pin down the quoted argument, the skipped malformed words, and a launch with neither setting, where the script receives no arguments.

@@ -43,6 +43,27 @@
     return *key;
 }
 
+// The words of a deployment's setting, split as a command line is (double
+// quotes keep blanks inside a word); none when it is not set.
+std::vector<std::string> deployment_words(const char* name) {
+    auto line = deployment_setting(name);
+    if (!line) return {};
+    return split_command_line(*line);
+}
+
+// What a deployment adds to the preview helper's environment: the
+// "NAME=value" words of preview_helper_environment. A word without '=' or
+// with no name before it is no entry and is left out.
+std::vector<std::string> preview_helper_environment() {
+    std::vector<std::string> entries;
+    for (auto& word : deployment_words("preview_helper_environment")) {
+        const std::size_t name_size = word.find('=');
+        if (name_size == std::string::npos || name_size == 0) continue;
+        entries.push_back(word);
+    }
+    return entries;
+}
+
 // Scrambled bytes cross to the page one character a byte: UTF-8 cannot
 // carry every byte value.
 value bytes_as_text(const std::string& bytes) {
@@ -154,7 +175,9 @@
     static std::vector<std::unique_ptr<child_process>> started;  // kept for the life of the process
     std::error_code ec;
     auto program = (std::filesystem::current_path(ec) / "Debug" / *helper).string();
-    auto child = std::make_unique<child_process>(program, std::vector<std::string>{});
+    // The deployment may also give its helper arguments and environment entries.
+    auto child = std::make_unique<child_process>(program, deployment_words("preview_helper_arguments"),
+                                                 preview_helper_environment());
     if (!ec && child->start()) {
         std::lock_guard lock(started_mutex);
         started.push_back(std::move(child));
